The extraction tests check which members land and with which bytes, but not the rest of what a member header says about a file. An extractor that dated every file with the moment of extraction, or dropped the execute bit from a script, would still pass them. Please cover the stored modification time and execute bit for tar, gzipped tar and cpio archives. Also check the stored time on sparse members, and on files at the moment their member is reported as done, since a caller may take the file away then. The existing checks stay as they are.

The checks on extracted files in these tests concern content and outcome. The sparse test compares the bytes of `s.bin` with the expected megabyte. The callback in the test about members being met checks that a regular file exists under the member's name. Neither looks at when the file says it was modified, nor at its mode, so a regression in either would pass unnoticed there.

The program clearly means to carry both. The member header type has fields for the modification time and for an execute bit, and the sink interface takes an executable flag when a file begins and a modification time when it ends. I expect the extractor simply passes one to the other. That link is probably in place already, so these cases should pin behaviour and not demand new behaviour, but running them is what confirms it.

I need a way to read the host's record of a landed file. `Scene` already owns the landing directory, so a small `Landed` method there, returning a `struct stat`, fits best. The standard filesystem library could give permissions, but its file clock has its own epoch, and comparing it with seconds since 1970 needs a conversion. With `lstat` both facts come from one call, the seconds compare directly, and a link would be described as itself and not as its target. The price is one more system header, `sys/stat.h`.

The expected times have to be constants that cannot be mistaken for the time of the run. The hand-made tar headers store the octal field 14620354300, which is 1715591360 seconds, and the hand-made cpio headers store 1715949000. I name them `kTarTime` and `kCpioTime` beside the other test declarations, and write the tar value in octal so that it matches the header field digit for digit. The two values differ, so the cpio case cannot pass with the tar time.

The new test builds one executable script, `bin/run.sh`, and one plain file, `notes.txt`, and extracts them from a tar, from the same tar through gzip, and from a cpio. Take the tar: `run.sh` has mode 0755 and `notes.txt` has the default 0644. If the extractor ignored the header, both files would carry the current time and neither would be executable. The present checks would accept that, while the new ones expect 1715591360 on both files and the owner's execute bit on the script only. Checking the plain file as well matters, because an extractor that made everything executable would otherwise pass.

I check only the owner's execute bit, not the whole mode. The sink is told only whether a file is executable, so the exact stored mode is not something it promises to reproduce, and the group and other bits may depend on the umask of whoever runs the tests. A comparison with 0755 would tie the test to the environment. The owner's bit is the one a user needs to run the script.

The sparse test has a trap. Its source file is written by the test itself moments before it is archived and extracted. If I only compared the seconds of the source and the result, an extractor that never set a time could pass whenever both fell in the same second. So I set the source's modification time to 1000000000, in 2001, with `futimens`, after the last `pwrite` because writing would change the time again. Both the gnu and the pax archive then have to bring that value back. This path deserves its own check because the file ends in a hole: extending it to full size after setting the time would spoil the time.

The callback test pins down the order of events. A caller may take a file out of the sink's directory as soon as the callback reports it, so a time set only after the callback would come too late. Checking `kTarTime` inside the callback, next to the existing regular-file check, catches that, while a check after the pass would not. It also covers `a.txt` both times it is reported, because both stored copies carry the same header time.

There are limits I accept. I compare whole seconds only: the gnu header keeps no fraction, and the precision a host filesystem keeps varies. I do not test the times of directories, since the sink's call for making a directory takes no time. I also leave out a second copy of a member with a different mode, because whether a replaced file takes the new mode is not spelled out clearly enough for me to assert it.

Nothing existing is loosened. The current comparisons stay in place, `Landed` is only an additional method on `Scene`, and dating the source file changes neither its size nor its content, so the check that tar did not store the holes has the same input as before. If one of the new checks fails, the archive kind, the tar format or the stop point is in the trace, and the comparison of times in the new test also prints the member's name.

@@ -3,6 +3,7 @@
 #include "archive/libarchive_extractor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 using testing::Packed;
 using testing::TarMember;
 using testing::TempDir;
+
+// The modification times HandTar and HandCpio store in every header, in
+// seconds since 1970 (tar's in octal, as its header field has it).
+constexpr time_t kTarTime = 014620354300;
+constexpr time_t kCpioTime = 1715949000;
 
 // A parent directory holding the landing directory, an outside directory
 // with a file of the user's, and the archive itself.
@@ -45,6 +51,12 @@
     EXPECT_TRUE(sink && input);
     if (!sink || !input) return {};
     return ExtractLibarchiveMembers(FileBytes(*input), names, *sink, stop, met);
+  }
+  // What the host says of an entry in the landing directory (a link as itself).
+  struct stat Landed(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::lstat((land / name).c_str(), &st), 0) << name;
+    return st;
   }
   // Everything in the parent but the landing directory.
   std::string Outside() const {
@@ -87,10 +99,14 @@
   sparse.replace(0, 4, "head");
   sparse.replace(500000, 3, "mid");
   scene.dir.WriteFile("in/s.bin", "head");
+  // Long past: a file dated by its extraction cannot match it by chance.
+  const time_t modified = 1000000000;
   {
     const int fd = ::open((scene.dir.path() / "in" / "s.bin").c_str(), O_WRONLY);
     ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
     ASSERT_EQ(::pwrite(fd, "mid", 3, 500000), 3);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
   }
   for (const char* format : {"gnu", "pax"}) {
@@ -105,7 +121,38 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].extracted) << outcomes[0].reason;
     EXPECT_EQ(testing::ReadHostFile(scene.land / "s.bin"), sparse);
+    EXPECT_EQ(scene.Landed("s.bin").st_mtime, modified) << "the last hole is made before the file is dated";
     fs::remove(scene.land / "s.bin");
+  }
+}
+
+// Of what a header says about a file, its modification time and whether it
+// may be executed come along. Only the owner's execute bit is looked at: the
+// others may depend on the umask the tests run under.
+TEST(LibarchiveExtractor, FilesKeepTheirStoredTimeAndExecuteBit) {
+  TempDir tools;
+  const std::string script = "#!/bin/sh\n";
+  const std::string tar = HandTar({{"bin/run.sh", script, '0', "", -1, 0755}, {"notes.txt", "plain"}});
+  const std::string cpio = HandCpio({{"bin/run.sh", script, 0100755}, {"notes.txt", "plain"}});
+  struct Case {
+    const char* label;
+    std::string bytes;
+    time_t modified;
+  };
+  for (const Case& c : {Case{"tar", tar, kTarTime},
+                        Case{"tar.gz", Packed({"gzip", "-c"}, tar, tools), kTarTime},
+                        Case{"cpio", cpio, kCpioTime}}) {
+    SCOPED_TRACE(c.label);
+    Scene scene;
+    const fs::path archive = scene.dir.WriteFile("x.archive", c.bytes);
+    const auto outcomes = scene.Extract(archive, {"bin/run.sh", "notes.txt"});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+      ASSERT_TRUE(outcome.extracted) << outcome.name << ": " << outcome.reason;
+      EXPECT_EQ(scene.Landed(outcome.name).st_mtime, c.modified) << outcome.name;
+    }
+    EXPECT_NE(scene.Landed("bin/run.sh").st_mode & S_IXUSR, 0u) << "stored as executable";
+    EXPECT_EQ(scene.Landed("notes.txt").st_mode & S_IXUSR, 0u) << "stored as a plain file";
   }
 }
 
@@ -349,6 +396,7 @@
       calls.push_back(names[i] + ": " + (outcome.extracted ? "x" : outcome.reason));
       if (outcome.extracted) {
         EXPECT_TRUE(fs::is_regular_file(scene.land / names[i])) << "written whole by now";
+        EXPECT_EQ(scene.Landed(names[i]).st_mtime, kTarTime) << "dated by now: it may be taken away";
       }
       return !(c.stop_at && names[i] == c.stop_at);
     });
